The storage report PDF tests spell out the same facts several times. The failure message with its fixed first line is assembled separately in two tests, the report's location is built in more than one place, and the summary table's column positions are repeated as bare sums such as 40 + 3 * 103 + 5. If the wording or layout changes, several expectations must be found and corrected together, and the sums do not say which column they mean. State each of these facts once, in readable terms, while the tests keep checking what they check today.

These tests write a report, read the file back and compare it with fixed expectations. The checks themselves are sound, but the knowledge behind them is scattered. The disk failure test and the missing folder test each call WriteStorageReport, check that written is false, and assemble the three-line error text from "Internal library error.", the system's reason and the path. If the first line of that text changes, both expectations need the same correction.

The location of the report has the same problem. Write builds folder_ / "report.pdf" itself, and the disk failure test builds it again so that it can put the text "previous" there first. Nothing ties the two expressions together, although that test only makes sense if the later successful write lands on the very file that was prepared. A ReportPath() member on the fixture gives both places one source.

For the failures I add ExpectWriteFails to the fixture. It takes the configurations, the path and the system's reason, performs the write, and makes the two checks that both tests share. I considered a smaller helper that only returns the expected text, but the call to WriteStorageReport and the check on written would then still be duplicated around it. Taking configurations rather than finished content keeps it parallel to Write, so a test chooses between a write that must succeed and one that must fail.

The checks that differ between the two tests stay in the tests. The disk failure test still compares the file with "previous" and expects one entry in the folder, while the missing folder test still expects none. Putting an entry count into the helper would need one more argument and would hide the most interesting part of each scenario. The count itself can become simpler, though: EntryCount takes a folder, yet it is always given folder_, so it belongs on the fixture without a parameter.

Two concrete failures show that the expectation stays the same. For a disk with no room, c.reason is "No space left on device", and both the present expression and the helper produce "Internal library error.", then that reason, then the path, separated by newlines. For the missing folder the reason is "No such file or directory" and the path ends in missing/report.pdf. The present code has that reason fused into a longer literal; in the new code it is simply an argument, and the resulting string is identical.

The end of the disk failure test currently calls WriteStorageReport directly and checks only written. Write already does that and also streams errorText when the check fails, so I use it there. It writes to ReportPath(), which is the same path that holds "previous", so the test still proves replacement: the first five bytes must be "%PDF-" and the folder must still hold one entry. A failure at this point now explains itself.

Lifetimes need some care because SampleContent stores only the addresses of the configurations. Inside Write and ExpectWriteFails, the content is a temporary that lives until WriteStorageReport returns, and the vector it points into is the caller's argument. The missing folder test can therefore pass NamedConfigs(1) directly, since that temporary lasts until the whole call to ExpectWriteFails has finished. In the disk failure test the named vector of 200 configurations outlives the loop and the final write. Rebuilding the content for each write costs little and needs no file system calls, so the fake disk sees the same work as before.

One cost of checking inside a helper is that gtest reports the helper's line rather than the test's. For the missing folder test this hardly matters, because it makes a single call. In the loop over failure cases, a line number never identified the case anyway, and a mismatch in the error text still prints the expected string, including its reason. I still have to check that the loop marks which case is running, because that is what should tell the cases apart.

In the table width test, the two counters are filled by one loop with two comparisons, one against c.widths and one against a vector holding 515. The loop does not show that both are the same question asked of the same rows. I keep the rows from CellRows and ask twice through a small local function built on std::count, which needs the algorithm header. Both counts can then be const. The result is cast to size_t, because std::count returns a signed difference and the bounds below are computed as size_t.

A small example confirms that this is equivalent. If the rows were {103, 412}, {515} and {515}, and c.widths were {103, 412}, the present loop would end with summaryRows at 1 and singleCellRows at 2, and the two calls give the same numbers. A row matches only when its whole width vector is equal, in both forms. The lower and upper bounds that follow are not touched, including the allowance for header rows repeated on later pages.

The last weakness is the column arithmetic in the test with seven configurations. The sums 40 + 103 + 5, 40 + 3 * 103 + 5 and 40 + 4 * 103 combine the table's left edge, the column width and sometimes the inset of the text, and a reader has to separate them. A local columnLeft function and a named padding let the expectations speak in column numbers. Cam5 is then expected at columnLeft(1) + padding, which is 148, and Cam7 at columnLeft(3) + padding, which is 354. Texts on that line must still lie left of columnLeft(4), which is 452. These are the values that the present sums give.

I keep columnLeft inside that test instead of offering it to the whole file, because it describes a table with five equal columns, while the width cases include other divisions. No new test is needed, since the existing checks already pin the behaviour and their expected values do not change. What matters is that every comparison survives: the failed result, the exact message, the untouched previous file, the entry counts, the row bounds and the text positions all remain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -37,12 +38,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  std::filesystem::path ReportPath() const { return folder_ / "report.pdf"; }
+
   std::filesystem::path Write(const std::vector<ConfigData>& configs) {
-    const StorageReportContent content = SampleContent(configs);
-    const std::filesystem::path path = folder_ / "report.pdf";
-    const StorageReportResult result = WriteStorageReport(content, path.string());
+    const StorageReportResult result =
+        WriteStorageReport(SampleContent(configs), ReportPath().string());
     EXPECT_TRUE(result.written) << result.errorText;
-    return path;
+    return ReportPath();
+  }
+
+  // A write that must fail, with a message that gives the system's reason and the path.
+  void ExpectWriteFails(const std::vector<ConfigData>& configs, const std::filesystem::path& path,
+                        const std::string& reason) {
+    const StorageReportResult result = WriteStorageReport(SampleContent(configs), path.string());
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.errorText, "Internal library error.\n" + reason + "\n" + path.string());
+  }
+
+  size_t EntryCount() const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_),
+                                             std::filesystem::directory_iterator()));
   }
 
   std::filesystem::path folder_;
@@ -53,15 +68,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-size_t EntryCount(const std::filesystem::path& folder) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                           std::filesystem::directory_iterator()));
-}
-
 TEST_F(StorageReportPdf, FailedWriteKeepsThePreviousReportAndSaysWhy) {
   const std::vector<ConfigData> configs = NamedConfigs(200);
-  const StorageReportContent content = SampleContent(configs);
-  const std::filesystem::path path = folder_ / "report.pdf";
+  const std::filesystem::path path = ReportPath();
   std::ofstream(path) << "previous";
   struct Case {
     const char* name;
@@ -80,27 +89,19 @@
     disk.bytesUntilFull = c.bytesUntilFull;
     disk.syncError = c.syncError;
     const file_io::ScopedFileSystemCalls installed(disk);
-    const StorageReportResult result = WriteStorageReport(content, path.string());
-    EXPECT_FALSE(result.written);
-    EXPECT_EQ(result.errorText,
-              "Internal library error.\n" + std::string(c.reason) + "\n" + path.string());
+    ExpectWriteFails(configs, path, c.reason);
     EXPECT_EQ(FileText(path), "previous");
-    EXPECT_EQ(EntryCount(folder_), 1u);
+    EXPECT_EQ(EntryCount(), 1u);
   }
   // The same report on a disk with room replaces the previous one.
-  EXPECT_TRUE(WriteStorageReport(content, path.string()).written);
-  EXPECT_EQ(FileText(path).substr(0, 5), "%PDF-");
-  EXPECT_EQ(EntryCount(folder_), 1u);
+  EXPECT_EQ(FileText(Write(configs)).substr(0, 5), "%PDF-");
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(StorageReportPdf, MissingFolderIsNamedInTheMessage) {
-  const std::vector<ConfigData> configs = NamedConfigs(1);
-  const std::filesystem::path path = folder_ / "missing" / "report.pdf";
-  const StorageReportResult result = WriteStorageReport(SampleContent(configs), path.string());
-  EXPECT_FALSE(result.written);
-  EXPECT_EQ(result.errorText,
-            "Internal library error.\nNo such file or directory\n" + path.string());
-  EXPECT_EQ(EntryCount(folder_), 0u);
+  ExpectWriteFails(NamedConfigs(1), folder_ / "missing" / "report.pdf",
+                   "No such file or directory");
+  EXPECT_EQ(EntryCount(), 0u);
 }
 
 // Rows of bordered cells on all pages: the cell widths of each row, keyed by page and row top.
@@ -135,12 +136,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     const PdfContent pdf = ReadPdf(Write(NamedConfigs(c.count)));
-    size_t summaryRows = 0;
-    size_t singleCellRows = 0;
-    for (const auto& widths : CellRows(pdf)) {
-      if (widths == c.widths) ++summaryRows;
-      if (widths == std::vector<int>{515}) ++singleCellRows;
-    }
+    const std::vector<std::vector<int>> rows = CellRows(pdf);
+    const auto rowsWith = [&rows](const std::vector<int>& widths) {
+      return static_cast<size_t>(std::count(rows.begin(), rows.end(), widths));
+    };
+    const size_t summaryRows = rowsWith(c.widths);
+    const size_t singleCellRows = rowsWith({515});
     // A header row and ten value rows per table, and the header row again at the top of each
     // page a table continues on.
     EXPECT_GE(summaryRows, 11 * c.tables);
@@ -157,11 +158,15 @@
   const auto* cam7 = page.FindText("Cam7");
   ASSERT_NE(cam5, nullptr);
   ASSERT_NE(cam7, nullptr);
-  EXPECT_DOUBLE_EQ(cam5->x, 40 + 103 + 5);      // first configuration column
-  EXPECT_DOUBLE_EQ(cam7->x, 40 + 3 * 103 + 5);  // third; the fourth stays empty
+  // The table starts 40 points from the page's left edge and has five columns of 103 points;
+  // column 0 stands before the configurations. A text starts 5 points inside its cell.
+  const auto columnLeft = [](int column) { return 40 + column * 103; };
+  const int padding = 5;
+  EXPECT_DOUBLE_EQ(cam5->x, columnLeft(1) + padding);  // first configuration column
+  EXPECT_DOUBLE_EQ(cam7->x, columnLeft(3) + padding);  // third; the fourth stays empty
   for (const auto& text : page.texts) {
     if (text.y == cam5->y) {
-      EXPECT_LT(text.x, 40 + 4 * 103) << text.text;
+      EXPECT_LT(text.x, columnLeft(4)) << text.text;
     }
   }
 }
